The parameters of a query are spread over the query's internals. The positional text, the name of each marker and the values sit in separate fields that SetSql must keep in step. Abrir mixes the building of the input message with opening the cursor, looks each marker's name up twice per opening, and decides twice whether a value is SMALLINT or INTEGER. Please bring the names, the values and the building of the input message together in one place, so that Abrir reads as a sequence of steps and a binding rule is stated once. Callers must notice no difference: same bound types, same errors, same texts.

The parameter handling works today, but no single piece of code owns it. TImpl holds FNomesPosicao, with one name per marker, and FParametros, a map from each distinct name to an optional value. SetSql fills both, and Abrir, PrepararComando, ParamSmallInt and ParamInteger each reach into one or both of them. The rule that every name in FNomesPosicao has an entry in FParametros holds only because SetSql runs a loop after the translation.

Abrir pays most for this. Between taking the statement and reading the output metadata it has a long block that obtains a metadata builder, sets four properties per parameter, swaps the metadata, sizes a buffer and then walks the parameters again to write values and null indicators. None of that concerns the cursor, yet a reader has to get through it to find the openCursor call.

Inside that block the choice between SMALLINT and INTEGER is made twice. The first loop derives curto from valor.Tipo and uses it for the type and the length, and the second loop compares valor.Tipo again to decide how many bytes to write. Those decisions must agree, because a length of two bytes followed by a four-byte write would spill into whatever comes next in the message. They do agree now, but a third bound type would have to be added in both loops.

I therefore put the facts about one bound value on TValorParametro itself: its type code, its length and how it is written. TipoSql, Tamanho and Gravar sit side by side, so the type, the length and the write can be checked at a glance. The narrowing to int16_t stays safe for the same reason as before, since ParamSmallInt rejects anything outside the 16-bit range before a value is stored.

The rest goes into a small class, TParametros, in the file's unnamed namespace. It translates the text, stores the values, checks that all of them are present and builds the input message. TImpl then has one field for parameters next to FSqlPosicional. I leave FSqlPosicional in TImpl because PrepararComando uses it for the statement itself and not for binding; Traduzir simply returns it.

For the link from a marker to its value, I replace the name by a pointer to the map entry. Today both loops call FParametros.at(FNomesPosicao[i]), so each opening searches the map twice per marker, although the answer has been fixed since SetSql. Some callers mark their query as reusable because they run it for every company at every tick, so the same searches are repeated there for a text that does not change. The saving is probably tiny beside a round trip to the server; what I value more is that a marker can no longer name an entry that does not exist.

Storing pointers is safe only because of the container. A std::map never moves its nodes when other keys are inserted, so the address taken for the first marker is still good after the last one. A vector of slots could reallocate while it grows, and I would have to store indices instead. Copying would also be wrong, since the copied pointers would still refer to the source object, so I delete the copy operations of TParametros.

The map has a second advantage: it keeps the order in which missing values are reported. The check in Abrir walks the entries by name and throws for the first empty one. Slots kept in the order of the text could name a different parameter when several are missing, which a caller or a test might notice. ExigirValores walks the same map and throws the same text.

Take the text "select NOME from T where A = :EMPRESA and (B = :CODIGO or C = :CODIGO)", with EMPRESA set to 1 through ParamSmallInt and CODIGO set to 70000 through ParamInteger. At present FNomesPosicao holds EMPRESA, CODIGO, CODIGO, the map holds two entries, and opening performs six lookups by name. It binds a nullable SQL_SHORT of length 2 and two nullable SQL_LONG of length 4, all with scale 0. With the new code FMarcadores holds three pointers, the last two of them equal. Montar goes through the same two loops and produces the same three fields with the same values, without any lookup by name.

If only EMPRESA is set for that text, Abrir throws "Parameter CODIGO has no value" before it opens the connection, both now and afterwards. If neither is set, CODIGO is again the one reported, because it sorts before EMPRESA even though the text names EMPRESA first. A call such as ParamInteger("Outro", 5) still throws "Parameter Outro not found", with the name spelled as the caller gave it, because Definir converts only the search key to upper case.

The statement without parameters needs care. Today the block is skipped, the statement's own metadata goes to openCursor and the buffer pointer is nullptr because entrada is empty. Montar returns an empty vector at once when there are no markers and leaves the metadata reference alone, so the existing test on entrada.empty() still does its job. I keep entrada non-const in Abrir, because the client library's openCursor probably takes its input buffer through a non-const pointer.

Montar walks FMarcadores instead of asking the metadata for its count again. That is sound because PrepararComando, which runs just before it, throws when the server's count differs from the number of markers. That check now reads Marcadores(), and its message keeps the same numbers. It never looks at the values, so Preparar, which some callers use to verify a text without giving any parameter, still needs none.

Failure paths keep their shape. Montar runs inside the same Chamar call and reports through the same status, so a Firebird failure while building the metadata still becomes EBancoDados and still reaches Abrir's catch block. The new metadata is assigned only once getMetadata has returned, as before, and the builder is released by its TRef. In ParamSmallInt the range check stays ahead of the lookup, so an out-of-range value for an unknown name still produces the range error.

A test should pin down what callers can observe: a name used at two markers, set once and applied at both; SMALLINT and INTEGER values in one statement, including -32768 and 32767; and a statement with no parameters. It should also check that calling SetSql with the same text forgets the earlier values, that with two missing values the alphabetically first name is reported, and that a lower-case name reaches its parameter. These expectations hold for the present code too, so the cases can be written first and must stay green through the rewrite.

@@ -92,6 +92,93 @@
 struct TValorParametro {
   TTipoParametro Tipo;
   int32_t Valor;
+
+  // The type code, the length and the bytes the value is bound with; the three must agree.
+  unsigned TipoSql() const { return Tipo == TTipoParametro::SmallInt ? SQL_SHORT : SQL_LONG; }
+  unsigned Tamanho() const {
+    return Tipo == TTipoParametro::SmallInt ? sizeof(int16_t) : sizeof(int32_t);
+  }
+  void Gravar(unsigned char* ADestino) const {
+    if (Tipo == TTipoParametro::SmallInt) {
+      // ParamSmallInt has already checked the range, so this narrowing keeps the value.
+      GravarValor(ADestino, static_cast<int16_t>(Valor));
+    } else {
+      GravarValor(ADestino, Valor);
+    }
+  }
+};
+
+// The parameters of one statement text: the value of each name and the name behind each marker.
+class TParametros {
+ public:
+  TParametros() = default;
+  // A copy's markers would point into the original's values.
+  TParametros(const TParametros&) = delete;
+  TParametros& operator=(const TParametros&) = delete;
+
+  // Takes the parameters ASql names, all without a value, in place of the earlier ones; returns
+  // the text with positional markers.
+  std::string Traduzir(const std::string& ASql) {
+    std::vector<std::string> nomes;
+    std::string posicional = TraduzirParametros(ASql, nomes);
+    FMarcadores.clear();
+    FValores.clear();
+    // operator[] inserts an empty value per name; the markers of a repeated name share one entry.
+    for (const std::string& nome : nomes) FMarcadores.push_back(&FValores[nome]);
+    return posicional;
+  }
+
+  // Throws EBorvanErro when the text does not name ANome.
+  void Definir(const std::string& ANome, TValorParametro AValor) {
+    // Names are stored uppercased, so the lookup ignores ASCII case.
+    const auto item = FValores.find(MaiusculasAscii(ANome));
+    if (item == FValores.end()) throw EBorvanErro("Parameter " + ANome + " not found");
+    item->second = AValor;
+  }
+
+  // Throws EBorvanErro for the first name, in the map's order, that has no value.
+  void ExigirValores() const {
+    for (const auto& [nome, valor] : FValores) {
+      if (!valor) throw EBorvanErro("Parameter " + nome + " has no value");
+    }
+  }
+
+  size_t Marcadores() const { return FMarcadores.size(); }
+
+  // REQUIRES: ExigirValores passed and AMeta describes Marcadores() parameters. Returns the input
+  // message and makes AMeta describe it; without parameters the message is empty and AMeta stays.
+  // Parameters go in as the types we bind; the server converts them to the types it expects.
+  std::vector<unsigned char> Montar(TRef<Firebird::IMessageMetadata>& AMeta,
+                                    TStatus& AStatus) const {
+    std::vector<unsigned char> entrada;
+    if (FMarcadores.empty()) return entrada;
+    TRef<Firebird::IMetadataBuilder> construtor(AMeta->getBuilder(&AStatus));
+    for (unsigned i = 0; i < FMarcadores.size(); ++i) {
+      const TValorParametro& valor = **FMarcadores[i];
+      // The +1 sets the low bit, which in Firebird's type codes marks a nullable field, giving
+      // each parameter a null indicator that the second loop writes.
+      construtor->setType(&AStatus, i, valor.TipoSql() + 1);
+      construtor->setSubType(&AStatus, i, 0);
+      construtor->setLength(&AStatus, i, valor.Tamanho());
+      construtor->setScale(&AStatus, i, 0);
+    }
+    // Offsets are read from the rebuilt metadata, so the buffer follows the bound types, not the
+    // server's.
+    AMeta.reset(construtor->getMetadata(&AStatus));
+    entrada.assign(AMeta->getMessageLength(&AStatus), 0);
+    for (unsigned i = 0; i < FMarcadores.size(); ++i) {
+      (*FMarcadores[i])->Gravar(entrada.data() + AMeta->getOffset(&AStatus, i));
+      // Zero means not null: every parameter was checked to have a value.
+      GravarValor(entrada.data() + AMeta->getNullOffset(&AStatus, i), int16_t{0});
+    }
+    return entrada;
+  }
+
+ private:
+  // One entry per distinct uppercased name, empty until Definir sets it.
+  std::map<std::string, std::optional<TValorParametro>> FValores;
+  // The entry of each marker, in text order; a map never moves its entries.
+  std::vector<const std::optional<TValorParametro>*> FMarcadores;
 };
 
 }  // namespace
@@ -105,10 +192,8 @@
   TConexao::TImpl& FConexao;
   std::string FSql;
   std::string FSqlPosicional;
-  std::vector<std::string> FNomesPosicao;  // parameter name of each marker
-  // One entry per distinct uppercased name, empty until a Param call sets it; Abrir refuses to run
-  // while any entry is empty.
-  std::map<std::string, std::optional<TValorParametro>> FParametros;
+  // Those of FSql; Abrir refuses to run while any of them has no value.
+  TParametros FParametros;
 
   bool FReutilizavel = false;
   // Something failed since Abrir (a blob read too): neither the statement
@@ -155,9 +240,7 @@
   Fechar();
   // Checked before the connection is opened, so a missing value throws without contacting the
   // server.
-  for (const auto& [nome, valor] : FParametros) {
-    if (!valor) throw EBorvanErro("Parameter " + nome + " has no value");
-  }
+  FParametros.ExigirValores();
   FConexao.Abrir();
   try {
     Chamar([&] {
@@ -165,42 +248,9 @@
       // PrepararComando registers the query as open before anything can throw, so the catch's
       // Fechar can undo it.
       TRef<Firebird::IMessageMetadata> metaEntrada = PrepararComando(status, FReutilizavel);
-      const unsigned parametros = metaEntrada->getCount(&status);
-
-      // Parameters go in as the types we bind; the server converts them to
-      // the types it expects.
-      std::vector<unsigned char> entrada;
       // With no parameters the statement's own metadata is passed and the buffer pointer below is
       // nullptr.
-      if (parametros > 0) {
-        TRef<Firebird::IMetadataBuilder> construtor(metaEntrada->getBuilder(&status));
-        for (unsigned i = 0; i < parametros; ++i) {
-          const TValorParametro& valor = *FParametros.at(FNomesPosicao[i]);
-          const bool curto = valor.Tipo == TTipoParametro::SmallInt;
-          // The +1 sets the low bit, which in Firebird's type codes marks a nullable field, giving
-          // each parameter a null indicator that the second loop writes.
-          construtor->setType(&status, i, (curto ? SQL_SHORT : SQL_LONG) + 1);
-          construtor->setSubType(&status, i, 0);
-          construtor->setLength(&status, i, curto ? sizeof(int16_t) : sizeof(int32_t));
-          construtor->setScale(&status, i, 0);
-        }
-        // Offsets are read from the rebuilt metadata, so the buffer follows the bound types, not
-        // the server's.
-        metaEntrada.reset(construtor->getMetadata(&status));
-        entrada.assign(metaEntrada->getMessageLength(&status), 0);
-        for (unsigned i = 0; i < parametros; ++i) {
-          const TValorParametro& valor = *FParametros.at(FNomesPosicao[i]);
-          unsigned char* destino = entrada.data() + metaEntrada->getOffset(&status, i);
-          if (valor.Tipo == TTipoParametro::SmallInt) {
-            // ParamSmallInt has already checked the range, so this narrowing keeps the value.
-            GravarValor(destino, static_cast<int16_t>(valor.Valor));
-          } else {
-            GravarValor(destino, valor.Valor);
-          }
-          // Zero means not null: every parameter was checked to have a value.
-          GravarValor(entrada.data() + metaEntrada->getNullOffset(&status, i), int16_t{0});
-        }
-      }
+      std::vector<unsigned char> entrada = FParametros.Montar(metaEntrada, status);
 
       FMetaSaida.reset(FComando->getOutputMetadata(&status));
       FColunas = fb::DescreverColunas(FMetaSaida.get(), status);
@@ -251,9 +301,9 @@
   const unsigned parametros = metaEntrada->getCount(&AStatus);
   // Example: "where A = :A and B = ':B'" names one parameter (the quoted one is text), matching a
   // server count of 1.
-  if (parametros != FNomesPosicao.size()) {
+  if (parametros != FParametros.Marcadores()) {
     throw EBorvanErro("Statement expects " + std::to_string(parametros) +
-                      " parameters, text names " + std::to_string(FNomesPosicao.size()));
+                      " parameters, text names " + std::to_string(FParametros.Marcadores()));
   }
   return metaEntrada;
 }
@@ -358,11 +408,8 @@
 void TQuery::SetSql(std::string ASql) {
   FImpl->Fechar();
   FImpl->FSql = std::move(ASql);
-  FImpl->FSqlPosicional = TraduzirParametros(FImpl->FSql, FImpl->FNomesPosicao);
-  FImpl->FParametros.clear();
-  // operator[] inserts an empty value per name; repeated names collapse into one entry, and every
-  // earlier value is forgotten.
-  for (const std::string& nome : FImpl->FNomesPosicao) FImpl->FParametros[nome];
+  // Every earlier value is forgotten, even when the text is the same.
+  FImpl->FSqlPosicional = FImpl->FParametros.Traduzir(FImpl->FSql);
 }
 
 const std::string& TQuery::Sql() const { return FImpl->FSql; }
@@ -375,16 +422,11 @@
     throw EBorvanErro("Value " + std::to_string(AValor) + " of parameter " + ANome +
                       " is outside the 16-bit range -32768..32767");
   }
-  // Names are stored uppercased, so the lookup ignores ASCII case.
-  const auto item = FImpl->FParametros.find(MaiusculasAscii(ANome));
-  if (item == FImpl->FParametros.end()) throw EBorvanErro("Parameter " + ANome + " not found");
-  item->second = TValorParametro{TTipoParametro::SmallInt, AValor};
+  FImpl->FParametros.Definir(ANome, TValorParametro{TTipoParametro::SmallInt, AValor});
 }
 
 void TQuery::ParamInteger(const std::string& ANome, int32_t AValor) {
-  const auto item = FImpl->FParametros.find(MaiusculasAscii(ANome));
-  if (item == FImpl->FParametros.end()) throw EBorvanErro("Parameter " + ANome + " not found");
-  item->second = TValorParametro{TTipoParametro::Integer, AValor};
+  FImpl->FParametros.Definir(ANome, TValorParametro{TTipoParametro::Integer, AValor});
 }
 
 void TQuery::Abrir() { FImpl->Abrir(); }
